An action given to OnNextModal can outlive the test that asked for it. If the test returns early, or the expected modal window never opens, the action keeps waiting for up to about five seconds. It then runs on a modal window of the next test, often through references to locals that no longer exist, so one failure turns into confusing failures or crashes elsewhere. A waiting action should end with its own test function and data row, and also once CloseMainWindow has closed the window. Actions whose modal window opens in time must work as they do today.

OnNextModal creates a free-standing QTimer with a 10 ms interval and connects it to a lambda that holds the action. The timer ends in two cases: an active modal window is found, or the counter reaches 500. Nothing else can stop it, because the function returns nothing and keeps no record of the timer. The wait therefore has no connection to the test that started it.

That matters because Qt Test runs its test functions one after another in the same process. When a QVERIFY fails, the test function returns at once, and the timer it armed stays alive. The next test only has to run an event loop for the old timer to tick again. If that test shows a modal window, the old action answers it.

The action usually makes this worse. The database update test, for example, passes a lambda that captures by reference, and that is the natural way to write such an action. Once the test function has returned, those references point to dead stack memory. The result is then undefined behaviour inside a test that did nothing wrong.

Take a test function called first that arms an action and fails after the timer has ticked three times, so the counter is 3. A second test function, called second, opens a dialog and arms its own action. On the next tick after the dialog becomes active, the present lambda sees ready as true, skips the return and runs first's action on second's dialog. With the new lines, the stored key is "first:" while CurrentTest() gives "second:", so Poll retires the wait before it looks for any modal window.

A similar leak exists inside one test. Suppose an action is armed for a box that never appears, the counter is at 40, and the test calls CloseMainWindow and then opens a second window. Today the old action is still there to answer the second window's first dialog. After the change, CloseMainWindow ends by deleting the waits that are still pending, so the second window's dialog is left to whatever action is armed for it.

I put the wait into a small class, ModalWait, derived from QTimer. It carries the action, the key of its test and the counter, and it registers itself in a static list. The list is what lets CloseMainWindow reach waits that it did not create. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection to a lambda works without one.

For the test's identity I use QTest::currentTestFunction() and QTest::currentDataTag(), joined into one QByteArray. The data tag belongs in the key because the rows of a data-driven test share a function name, yet each row is a separate call with its own locals. Both functions may return a null pointer, and QByteArray turns that into an empty string, so the key is still well defined for a test without data rows.

Another option is to drop pending waits whenever a main window is opened. I decide against it, because a test may reasonably arm an action just before opening the window, to answer something shown during start-up. Clearing at that moment would throw away a legitimate wait. Comparing keys on each tick has no such problem, since an action armed earlier in the same test keeps the same key.

I also consider one shared timer with a queue of actions. That would break nesting: an action may press a button that opens a second dialog, whose event loop runs while the first action is still on the stack. A timer that is still inside its own timeout handler cannot be relied on to fire again in that inner loop. Keeping one timer per wait lets another wait answer the inner dialog, as it can today.

In CloseMainWindow the order is important. Closing can raise a question of its own, and a test may have armed an action for exactly that question. The waits therefore have to survive window->close() and the delete. ModalWait::DropAll() comes last, after the deferred deletes are flushed, when the window has had its chance to ask.

An action may itself call CloseMainWindow, and this needs care now that the action is a member of the timer. Flushing DeferredDelete at that point may free the very timer whose action is running. Poll therefore moves the action into a local variable before it calls Retire(), and touches no member afterwards. Retire() also takes the wait off the list first, so DropAll() cannot delete a wait that is already running its action.

The polling rule itself stays as it is. The interval is still 10 ms, and the limit is still 500 tries. A modal window that is not active is still handed to the action on the 500th try, and a wait that finds no modal window by then still ends without doing anything. The comment about activation moves along with the check it explains, because the reason for waiting on isActiveWindow() still holds.

The effect on callers is narrow. OnNextModal keeps its signature and still returns at once. The difference shows only for an action that is still waiting when its test function or data row is over, or when CloseMainWindow has finished. I expect that no test depends on either case, since an action meant for a later dialog can be armed after the close, but a full run of the window tests should confirm it.

A test of this behaviour should pin down three things. An action armed before CloseMainWindow, with no modal window shown, must not run on a dialog opened afterwards in the same test. An action armed in one data row must not run on a dialog of the next row, which needs a flag that outlives both calls, such as a static one. Finally, an action armed before a close that asks a question must still receive that question's window, so that the drop is not moved ahead of the close by mistake.

@@ -4,22 +4,95 @@
  * answer the next modal window by polling, read the recorded message boxes, wait for the window's
  * job and split CSV exports into rows. The control helpers look children up by object name, so
  * they need a window made by OpenMainWindow. CloseMainWindow flushes deferred deletes, so the next
- * test does not start with the old window still alive.
+ * test does not start with the old window still alive. An action still waiting for a modal window
+ * ends with the test that asked for it, or with CloseMainWindow when that comes first.
  */
 #include "UiFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QTimer>
 
+#include <utility>
+
 #include "TestPaths.h"
 #include "ui/frame/MessageBoxes.h"
 #include "ui/lists/InputMemo.h"
 #include "support/TestDb.h"
 
 namespace phoneloc::ui::test {
+
+namespace {
+
+// The running test function and its data row as one key, such as "exports:two rows". A part that
+// does not exist is empty.
+QByteArray CurrentTest() {
+  return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// One action waiting for a modal window. Actions mostly capture the locals of their test by
+// reference, so a wait must not run once that test function or data row is over. Each wait has a
+// timer of its own: an action may open a further modal window, and the wait for that one has to
+// tick while the first action is still running. A wait frees itself when it is done.
+class ModalWait : public QTimer {
+ public:
+  explicit ModalWait(std::function<void(QWidget*)> action)
+      : action_(std::move(action)), test_(CurrentTest()) {
+    Waiting().append(this);
+    setInterval(kIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    start();
+  }
+  ~ModalWait() override { Waiting().removeOne(this); }
+
+  // Ends every wait whose action has not started.
+  static void DropAll() {
+    const QList<ModalWait*> waits = std::exchange(Waiting(), {});
+    qDeleteAll(waits);
+  }
+
+ private:
+  static constexpr int kIntervalMs = 10;
+  static constexpr int kMaxTries = 500;
+
+  static QList<ModalWait*>& Waiting() {
+    static QList<ModalWait*> waits;
+    return waits;
+  }
+
+  void Poll() {
+    if (test_ != CurrentTest()) {
+      Retire();
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal window is on the stack as soon as it is shown, but it has the
+    // focus only once the window system has activated it: a timer that was
+    // due already may fire in between.
+    const bool ready = modal && modal->isActiveWindow();
+    if (!ready && ++tries_ < kMaxTries) return;
+    // The action may call CloseMainWindow, whose flush can free this object
+    // while the action runs: it runs from a local, and no member is used after.
+    const std::function<void(QWidget*)> action = std::move(action_);
+    Retire();
+    if (modal) action(modal);
+  }
+
+  void Retire() {
+    Waiting().removeOne(this);
+    stop();
+    deleteLater();
+  }
+
+  std::function<void(QWidget*)> action_;
+  QByteArray test_;
+  int tries_ = 0;
+};
+
+}  // namespace
 
 // Without withDatabase the folder stays empty, which lets tests check how the window starts with
 // no Data.mdb.
@@ -64,32 +137,20 @@
 
 // Closing first runs the window's own close handling, such as an exit question. The delete frees
 // the window only if closing left it alive. Flushing DeferredDelete then frees objects queued with
-// deleteLater, and the QPointer is null afterwards.
+// deleteLater, and the QPointer is null afterwards. Actions still waiting for a modal window are
+// dropped last, so one meant for the exit question can still answer it.
 void CloseMainWindow(QPointer<TfrmF_Main>& window) {
   if (window) window->close();
   if (window) delete window.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ModalWait::DropAll();
 }
 
 // Polls every 10 ms. After 500 tries (about 5 s) it stops and acts on whatever modal window
-// exists, even one that is not active, or does nothing if there is none. The counter sits on the
-// heap because the non-mutable lambda cannot change a captured int.
+// exists, even one that is not active, or does nothing if there is none. The wait ends earlier,
+// without running the action, when its test is over or CloseMainWindow has closed the window.
 void OnNextModal(std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A modal window is on the stack as soon as it is shown, but it has the
-    // focus only once the window system has activated it: a timer that was
-    // due already may fire in between.
-    const bool ready = modal && modal->isActiveWindow();
-    if (!ready && ++*tries < 500) return;
-    timer->stop();
-    timer->deleteLater();
-    if (modal) action(modal);
-  });
-  timer->start();
+  new ModalWait(std::move(action));
 }
 
 // Returns a null QString when nothing has been recorded.
